The hyperlink tests work with a single link in a paragraph, so they cannot tell whether an operation takes the links it should and leaves a neighbouring link alone. They also say little about the text: after a link is removed or deactivated, the paragraph's wording is not compared with anything. Please cover a paragraph with two links to different addresses. Pin down which links count as selected, and what removing, deactivating and showing addresses do to the chosen link and to the other one. The existing cases should also confirm that the wording survives. No present check may get weaker.

The weakness starts in the fixture. `LinkOver` accepts a range but writes the same address into the `THyperlinkArgs` on every call, so a test that calls it twice gets two links that cannot be told apart by where they lead. With one link in the text, an operation that ignored the selection and took any link it found would look just as correct as one that chose properly.

The same gap exists for `SelectedHyperlinks`. Its header promises the hyperlinks overlapping the selection, or the one at the caret, in document order. Order and choice only mean something once there are at least two links, and the tests do not call the function at all. The operations on a selection probably draw on the same list, but that is an inference, so I test the function and the operations separately.

The second gap is the wording. After `RemoveHyperlink` the checks look for a null field and for the underline and colour of single characters, and after `DeactivateHyperlinks` the last check is that the selection is kept. If a removal lost a character behind the link, most of those checks could still pass. Comparing the whole paragraph closes that at a cost of one line per case.

Three places already build the paragraph text by hand, with a local `std::u16string` and a call to `BuildText`, and one of them then cuts off the last character before comparing. With more text comparisons coming, I want one small function, `TextOf`, that returns the text of a paragraph. The remark that `\x2` at the end is the paragraph mark moves there, because that is where a reader needs it.

Using `TextOf` in the address case makes that check slightly stricter. Today it compares `text.substr(0, text.size() - 1)` with the words alone, so whatever stands last is ignored. With the full text, the expected value ends in `\x2`, and a lost or replaced paragraph mark would show. The case with typed display text already expects exactly that ending, so the stricter form rests on behaviour the tests rely on today.

For the two links I give `LinkOver` a second parameter whose default is the address it uses now. Existing calls keep their meaning and their text. The alternative is to build the fields by hand with `CreateField` and `FillParagraphs`, as the footnote case does, but such links would not have passed through `InsertHyperlink` and would lack the underline and colour it gives. Going through the operation lets me check the look of the remaining link as well.

A second helper, `LinkTwoWords`, fills the paragraph with "see one and two now" and links "one" at 4 to 7 and "two" at 12 to 15. It keeps both fields in the fixture as `firstLink` and `secondLink`, so a case can compare pointers. It uses `ASSERT_NE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insertion would let the test run on with a null pointer.

For `SelectedHyperlinks` I use a short table of selections. Characters 0 to 19 should give both links in order, and 5 to 6, which lies inside the first word, should give the first link. Characters 6 to 13 touch the end of one word and the start of the other, so they should give both, while 8 to 11 is the word "and" and should give an empty list. The caret is set to the end of each selection, which is where a user's selection would normally leave it. After that the selection is cleared, and the caret at 13 should find the second link and at 9 none.

I keep the caret away from the exact edges of a link in those cases. The comment on `FindInnermostField` says that a position at the end counts as inside only while a state flag is set, so a caret at 7 or 15 would test that flag instead of the choice of links. The selections that overlap a link do so by at least one whole character, because ranges that merely touch do not intersect.

Removing is checked with the caret at 5, inside "one". The field at 5 should be gone, and the text there should lose its underline, because it takes the look of the plain "see " in front. At 13 the lookup should still return `secondLink`, with underline 1 and colour 0x00FF0000, the values `InsertHyperlink` gives a link elsewhere in these tests. The wording stays the same throughout.

Showing addresses is the most interesting case, because it changes lengths. With only "one" selected, three characters become the 12 of the address, so the first link covers 4 to 16 and the second moves from 12 to 15 up to 21 to 24, with the word "two" intact. Selecting all 28 characters and running the operation again should replace only "two", giving a second link at 21 to 33 and a line of 37 characters before the mark. The first address must not be touched in that mixed selection. A third run over the whole line has no address left to show, so it should return false, as it does for a single link.

After that operation I look the links up again by position and compare their ranges, not their pointers. The visible contract is where the link lies, and an implementation may be free to build a new field when it replaces the text. For removing and deactivating, the untouched link should be the same object, so there I do compare pointers.

Deactivating starts with the second link alone, so that position 13 loses its field and its underline while position 5 keeps `firstLink` and underline 1. Then "two" is linked again and the whole line is selected, which checks that a single operation takes both. The lookups need `RefreshFieldList` after each change, just as in the existing cases, because they rely on the rebuilt list.

The refused operation on a footnote also gains a check. It already verifies the message and the unchanged text "note", but a refusal that dropped the link would go unnoticed. Looking up the field at position 1 of the note paragraph and expecting the same `link` settles that. All of this is test code, so what matters is that the expected values follow from the header comments and from results the tests already establish. I am leaving out removal at a caret without any link, because the value returned there still has to be checked.

@@ -6,6 +6,9 @@
  * relies on that list.
  */
 #include "document/ops/HyperlinkOperations.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
   return props[static_cast<size_t>(prop)];
 }
 
+// Gives the paragraph's whole text. The character \x2 at the end is the paragraph mark, which
+// BuildText includes.
+std::u16string TextOf(const TDoc& doc, int32_t par) {
+  std::u16string text;
+  doc.Par(par).BuildText(text);
+  return text;
+}
+
 class HyperlinkOperationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +54,26 @@
   }
   // Links the given text and returns the field found at its start, or null if there is none. A
   // failed insertion is only noted here, so callers check the pointer before going on.
-  TField* LinkOver(const TTextRange& range) {
+  TField* LinkOver(const TTextRange& range, const std::u16string& address = u"HYPERLINK \"http://a.org\"") {
     doc.Selection().SetRange(range.start.paragraph, range.start.character, range.end.paragraph, range.end.character);
-    EXPECT_TRUE(PerformOperation(doc, TOperationKind::InsertHyperlink, THyperlinkArgs{.address = u"HYPERLINK \"http://a.org\"", .option = 0, .displayText = {}}));
+    EXPECT_TRUE(PerformOperation(doc, TOperationKind::InsertHyperlink,
+                                 THyperlinkArgs{.address = address, .option = 0, .displayText = {}}));
     RefreshFieldList(doc);
     return FieldOfTypeAt(doc, range.start, kFieldTypeHyperlink);
   }
+  // Fills the paragraph with "see one and two now" and links "one" (4 to 7) and "two" (12 to 15) to
+  // different addresses.
+  void LinkTwoWords() {
+    TContentBuilder().Text(u"see one and two now").Mark().Into(doc.Par(0));
+    firstLink = LinkOver(Range(0, 4, 7));
+    ASSERT_NE(firstLink, nullptr);
+    secondLink = LinkOver(Range(0, 12, 15), u"HYPERLINK \"http://b.org\"");
+    ASSERT_NE(secondLink, nullptr);
+  }
   TDoc doc;
+  // Set by LinkTwoWords.
+  TField* firstLink = nullptr;
+  TField* secondLink = nullptr;
 };
 
 }  // namespace
@@ -74,6 +98,7 @@
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::RemoveHyperlink));
   RefreshFieldList(doc);
   EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink), nullptr);
+  EXPECT_EQ(TextOf(doc, 0), u"red link tail\x2");  // the link goes, its text stays
   EXPECT_EQ(PropAt(doc, 0, 5, cpUnderline), 3);
   EXPECT_EQ(PropAt(doc, 0, 5, cpColor), 0x0000FF);
   EXPECT_EQ(PropAt(doc, 0, 9, cpUnderline), 0);
@@ -103,8 +128,48 @@
     ASSERT_TRUE(PerformOperation(doc, TOperationKind::RemoveHyperlink));
     RefreshFieldList(doc);
     EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 4, 4).start, kFieldTypeHyperlink), nullptr);
+    EXPECT_EQ(TextOf(doc, 0), u"go there now\x2");
     EXPECT_TRUE(doc.Selection().IsEmpty());
   }
+}
+
+// A link counts as selected as soon as the selection overlaps it. With nothing selected the caret
+// decides.
+TEST_F(HyperlinkOperationsTest, SelectedHyperlinksFollowTheSelectionOrTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(LinkTwoWords());
+  const struct {
+    TTextRange selection;
+    std::vector<TField*> links;
+  } cases[] = {
+      {Range(0, 0, 19), {firstLink, secondLink}},
+      {Range(0, 5, 6), {firstLink}},
+      {Range(0, 6, 13), {firstLink, secondLink}},  // the end of one and the start of the other
+      {Range(0, 8, 11), {}},                       // the word between them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection.start.character);
+    doc.Selection().SetRange(0, c.selection.start.character, 0, c.selection.end.character);
+    doc.caret = c.selection.end;
+    EXPECT_EQ(SelectedHyperlinks(doc), c.links);
+  }
+  doc.Selection().Clear();
+  doc.caret = Range(0, 13, 13).start;
+  EXPECT_EQ(SelectedHyperlinks(doc), std::vector<TField*>{secondLink});
+  doc.caret = Range(0, 9, 9).start;
+  EXPECT_TRUE(SelectedHyperlinks(doc).empty());
+}
+
+TEST_F(HyperlinkOperationsTest, RemovingOneLinkLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LinkTwoWords());
+  doc.caret = Range(0, 5, 5).start;
+  ASSERT_TRUE(PerformOperation(doc, TOperationKind::RemoveHyperlink));
+  RefreshFieldList(doc);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink), nullptr);
+  EXPECT_EQ(PropAt(doc, 0, 5, cpUnderline), 0);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 13, 13).start, kFieldTypeHyperlink), secondLink);
+  EXPECT_EQ(PropAt(doc, 0, 13, cpUnderline), 1);
+  EXPECT_EQ(PropAt(doc, 0, 13, cpColor), 0x00FF0000);
+  EXPECT_EQ(TextOf(doc, 0), u"see one and two now\x2");
 }
 
 // The address has 12 characters, so the link that covered 3 to 8 now covers 3 to 15 and " now"
@@ -114,15 +179,35 @@
   ASSERT_NE(LinkOver(Range(0, 3, 8)), nullptr);
   doc.Selection().SetRange(0, 0, 0, 12);
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
-  std::u16string text;
-  doc.Par(0).BuildText(text);
-  // Leaves out the last character, the paragraph mark.
-  EXPECT_EQ(text.substr(0, text.size() - 1), u"go http://a.org now");
+  EXPECT_EQ(TextOf(doc, 0), u"go http://a.org now\x2");
   RefreshFieldList(doc);
   TField* link = FieldOfTypeAt(doc, Range(0, 4, 4).start, kFieldTypeHyperlink);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(SameRange(link->range, Range(0, 3, 15)));
   // Already showing its address: nothing to do.
+  EXPECT_FALSE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
+}
+
+// The first address is 9 characters longer than "one", so the second link moves from 12 to 21.
+// Selecting the whole line afterwards replaces only the text that is no address yet.
+TEST_F(HyperlinkOperationsTest, ShowingAddressesTakesTheSelectedLinks) {
+  ASSERT_NO_FATAL_FAILURE(LinkTwoWords());
+  doc.Selection().SetRange(0, 4, 0, 7);
+  ASSERT_TRUE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
+  EXPECT_EQ(TextOf(doc, 0), u"see http://a.org and two now\x2");
+  RefreshFieldList(doc);
+  TField* link = FieldOfTypeAt(doc, Range(0, 22, 22).start, kFieldTypeHyperlink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(SameRange(link->range, Range(0, 21, 24)));
+
+  doc.Selection().SetRange(0, 0, 0, 28);
+  ASSERT_TRUE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
+  EXPECT_EQ(TextOf(doc, 0), u"see http://a.org and http://b.org now\x2");
+  RefreshFieldList(doc);
+  link = FieldOfTypeAt(doc, Range(0, 22, 22).start, kFieldTypeHyperlink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(SameRange(link->range, Range(0, 21, 33)));
+  doc.Selection().SetRange(0, 0, 0, 37);
   EXPECT_FALSE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
 }
 
@@ -134,10 +219,7 @@
   doc.caret = Range(0, 4, 4).start;
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertHyperlink,
                                THyperlinkArgs{.address = u"HYPERLINK \"http://b.org\"", .option = 0, .displayText = u"here"}));
-  std::u16string text;
-  doc.Par(0).BuildText(text);
-  // The character \x2 at the end is the paragraph mark, which BuildText includes.
-  EXPECT_EQ(text, u"see here now\x2");
+  EXPECT_EQ(TextOf(doc, 0), u"see here now\x2");
   EXPECT_TRUE(SamePos(doc.caret, Range(0, 8, 8).start));
   RefreshFieldList(doc);
   TField* link = FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink);
@@ -150,6 +232,27 @@
   EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink), nullptr);
   EXPECT_EQ(PropAt(doc, 0, 5, cpUnderline), 0);
   EXPECT_TRUE(SameRange(doc.Selection().Current(), Range(0, 0, 12)));  // kept
+  EXPECT_EQ(TextOf(doc, 0), u"see here now\x2");
+}
+
+TEST_F(HyperlinkOperationsTest, DeactivatingTakesTheSelectedLinks) {
+  ASSERT_NO_FATAL_FAILURE(LinkTwoWords());
+  doc.Selection().SetRange(0, 12, 0, 15);
+  ASSERT_TRUE(PerformOperation(doc, TOperationKind::DeactivateHyperlinks));
+  RefreshFieldList(doc);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 13, 13).start, kFieldTypeHyperlink), nullptr);
+  EXPECT_EQ(PropAt(doc, 0, 13, cpUnderline), 0);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink), firstLink);
+  EXPECT_EQ(PropAt(doc, 0, 5, cpUnderline), 1);
+
+  // With "two" linked again, one operation over the whole line takes both links.
+  ASSERT_NE(LinkOver(Range(0, 12, 15)), nullptr);
+  doc.Selection().SetRange(0, 0, 0, 19);
+  ASSERT_TRUE(PerformOperation(doc, TOperationKind::DeactivateHyperlinks));
+  RefreshFieldList(doc);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 5, 5).start, kFieldTypeHyperlink), nullptr);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(0, 13, 13).start, kFieldTypeHyperlink), nullptr);
+  EXPECT_EQ(TextOf(doc, 0), u"see one and two now\x2");
 }
 
 // The link closes behind the note's only paragraph mark, so replacing its text would take that
@@ -176,7 +279,7 @@
   EXPECT_FALSE(PerformOperation(doc, TOperationKind::ShowHyperlinkAddresses, {}));
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, std::string(kMsgNoteLastMarkInSelection));
-  std::u16string text;
-  doc.Par(1).BuildText(text);
-  EXPECT_EQ(text, u"note\x2");
-}
+  EXPECT_EQ(TextOf(doc, 1), u"note\x2");
+  RefreshFieldList(doc);
+  EXPECT_EQ(FieldOfTypeAt(doc, Range(1, 1, 1).start, kFieldTypeHyperlink), link);
+}
